When one of the FlowInspector tests fails, the output often does not say what the inspector decided. A wrong verdict or reason in the per-name table shows up as a bare byte. The cap checks read fields of a decision without making sure there is one, so a missing decision is undefined behaviour instead of a failed check. The unreadable QUIC test does not say which of its two payloads went wrong. Failures in these three tests should state the verdict, reason and name in words, or that nothing was decided, and should identify the QUIC payload. No existing check may become weaker.

These tests compare `FlowVerdict` and `FlowReason` values directly with `EXPECT_EQ`. Both are scoped enums over `std::uint8_t` with no printer that I know of, so gtest can probably show only the underlying byte. In the table test, `row.label` tells me which row failed, but I then have to open the header and count enumerators to learn what the inspector decided. The verdict, the reason and the name also belong together, because a wrong reason is much easier to understand next to the name that was read.

The cap checks have a worse problem. They call `inspect` and apply `->name` or `->reason` to the returned optional within the same expression. If a regression makes the inspector wait for more packets, the optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, just when it should report that no decision came.

The unreadable QUIC test loops over `forged` and `unknown`, and its assertions carry no message. A failure gives the same line number for both payloads. A bad AEAD tag and an unknown version probably take different paths through the reader, so which payload failed is the first thing I would want to know.

I want one function, `described`, that turns the optional returned by `inspect` into a line of text. An empty optional gives `no decision`. Otherwise the line holds the verdict, the reason and the name, with the name in single quotes so that an empty one is still visible. Two small switches supply the enumerator names. They have no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after each switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to sit directly in `tamrin`. If another test file printed the same enums without them, the gtest templates could be instantiated differently in the two translation units. Local helpers avoid that risk, and they can also describe an empty optional and show all three fields at once.

For the cap checks I compare the whole description with the expected text. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing decision and hide the results of the later limits. Comparing text needs no dereference in the test body, and the following checks still run. It is also stricter: the check for port 3 used to look at the name alone and now requires `refuse` and `blockedName` as well. The two `unreadableTcp` checks now also require `pass` and an empty name. The comments in the header promise exactly these combinations.

Take the segment from source port 3 that completes the hello. When all is well, the present line compares `blocked.test` with `blocked.test`, and the new line compares `refuse, blockedName, name 'blocked.test'` with the same text. If `inspect` returned nothing, the present line would dereference an empty optional. The new line would fail cleanly, with `no decision` set against the expected description.

In the table test, suppose a row expects `FlowReason::unreadableQuic` but the inspector reads the name `a.test` and finds it blocked. Today the failure probably shows the bytes 3 and 0 followed by the label. With the description appended, the label is followed by `refuse, blockedName, name 'a.test'`, which explains the mismatch without a look at the header. The comparisons of verdict and reason stay as they are and only their messages grow. The name comparison needs no such help, because gtest already prints strings readably.

For the QUIC loop I pair each payload with a label in a small array of an unnamed struct, and every assertion in the loop names its row. The first result gets a variable, `waiting`, so that a decision made too early is described as well. This matters because `EXPECT_FALSE` on an optional reports only that the value was true. The `ASSERT_TRUE` on the second result stays in front of the dereferences, so they remain safe, and the limit of 2 and the expected refusal do not change.

No further include is needed, since `flow_reading.h` itself includes `<optional>` and `<string>`. I see no need for a separate test of the helper: the three cap comparisons already pin its format for both verdicts and for an empty and a non-empty name. What remains to check by hand is the failure output, by breaking an expectation locally and reading the message. The `no decision` text deserves that look most, because it appears only when something has gone wrong.

@@ -44,6 +44,37 @@
 Bytes quicHello(std::string_view name, std::uint32_t packetNumber = 0) {
   return sealedInitial(kQuicVersion1, kDcid, packetNumber,
                        cryptoFrame(0, clientHello({serverNameExtension(name)})));
+}
+
+// The enumerator's name, for failure messages: gtest itself shows only the byte behind it.
+std::string verdictName(FlowVerdict verdict) {
+  switch (verdict) {
+    case FlowVerdict::pass:
+      return "pass";
+    case FlowVerdict::refuse:
+      return "refuse";
+  }
+  return "unknown verdict";
+}
+std::string reasonName(FlowReason reason) {
+  switch (reason) {
+    case FlowReason::blockedName:
+      return "blockedName";
+    case FlowReason::allowedName:
+      return "allowedName";
+    case FlowReason::unreadableTcp:
+      return "unreadableTcp";
+    case FlowReason::unreadableQuic:
+      return "unreadableQuic";
+  }
+  return "unknown reason";
+}
+// What `inspect` returned, in one line. Safe for an empty result, so a check on this text reports
+// a missing decision instead of dereferencing it.
+std::string described(const std::optional<FlowDecision>& decision) {
+  if (!decision) return "no decision";
+  return verdictName(decision->verdict) + ", " + reasonName(decision->reason) + ", name '" +
+         decision->name + "'";
 }
 
 // Each row decides on its first packet, and the name comes back lowercased: "Blocked.Test" is read
@@ -89,8 +120,8 @@
     FlowInspector inspector;
     const auto decision = inspector.inspect(row.packet, 1, kBlocked);
     ASSERT_TRUE(decision) << row.label;
-    EXPECT_EQ(decision->verdict, row.verdict) << row.label;
-    EXPECT_EQ(decision->reason, row.reason) << row.label;
+    EXPECT_EQ(decision->verdict, row.verdict) << row.label << ": " << described(decision);
+    EXPECT_EQ(decision->reason, row.reason) << row.label << ": " << described(decision);
     EXPECT_EQ(decision->name, row.name) << row.label;
     EXPECT_EQ(decision->key.sourcePort, 40000) << row.label;
     // Zero because a decision removes the flow from the undecided table.
@@ -183,7 +214,8 @@
   // two it also pushes out port 2, now the oldest.
   EXPECT_FALSE(table.inspect(tcpPacket(false, 1, 443, 21, rest), 4, kBlocked));  // starts anew
   // Port 3 still holds its head at sequence 1 to 20, and the rest at 21 completes the hello.
-  EXPECT_EQ(table.inspect(tcpPacket(false, 3, 443, 21, rest), 4, kBlocked)->name, "blocked.test");
+  EXPECT_EQ(described(table.inspect(tcpPacket(false, 3, 443, 21, rest), 4, kBlocked)),
+            "refuse, blockedName, name 'blocked.test'");
 
   // Packets: a flood of segments that never completes is unreadable at the limit.
   FlowInspector packets(FlowInspectorLimits{.maximumPacketsPerFlow = 3});
@@ -191,16 +223,16 @@
   EXPECT_FALSE(packets.inspect(tcpPacket(false, 9, 443, 1, head), 1, kBlocked));
   // The same segment counts as a packet each time although it adds no bytes, so the third copy
   // reaches the limit of 3.
-  EXPECT_EQ(packets.inspect(tcpPacket(false, 9, 443, 1, head), 1, kBlocked)->reason,
-            FlowReason::unreadableTcp);
+  EXPECT_EQ(described(packets.inspect(tcpPacket(false, 9, 443, 1, head), 1, kBlocked)),
+            "pass, unreadableTcp, name ''");
   // Bytes: a segment beyond the cap adds nothing; the hello no longer fits.
   FlowInspector bytes(FlowInspectorLimits{.maximumBytesPerFlow = 32});
   // Seen first, the segment at 100 becomes offset 0 of the 32-byte stream.
   EXPECT_FALSE(bytes.inspect(tcpPacket(false, 9, 443, 100, rest), 1, kBlocked));
   // The head at 80 lies 20 before it and is joined, but with only 32 bytes kept the hello can
   // never complete, so this packet already decides with no name.
-  EXPECT_EQ(bytes.inspect(tcpPacket(false, 9, 443, 80, head), 1, kBlocked)->reason,
-            FlowReason::unreadableTcp);
+  EXPECT_EQ(described(bytes.inspect(tcpPacket(false, 9, 443, 80, head), 1, kBlocked)),
+            "pass, unreadableTcp, name ''");
 }
 
 TEST(FlowInspectorTest, RefusesUnreadableQuicAtTheLimitAndForgetsOldFlows) {
@@ -210,14 +242,20 @@
   Bytes unknown = quicHello("blocked.test");
   // Byte 1 is the high byte of the version, so readQuicLongHeader marks the packet as not known.
   unknown[1] = 0x0a;  // a version this reader does not know
-  for (const Bytes& payload : {forged, unknown}) {
+  const struct {
+    std::string_view label;
+    Bytes payload;
+  } kUnreadable[] = {{"bad tag", forged}, {"unknown version", unknown}};
+  for (const auto& row : kUnreadable) {
     // With a limit of 2, the first unreadable Initial waits and the second refuses the flow.
     FlowInspector inspector(FlowInspectorLimits{.maximumPacketsPerFlow = 2});
-    EXPECT_FALSE(inspector.inspect(udpPacket(false, 5, 443, payload), 1, kBlocked));
-    const auto decision = inspector.inspect(udpPacket(false, 5, 443, payload), 1, kBlocked);
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(decision->verdict, FlowVerdict::refuse);
-    EXPECT_EQ(decision->reason, FlowReason::unreadableQuic);
+    const auto waiting = inspector.inspect(udpPacket(false, 5, 443, row.payload), 1, kBlocked);
+    EXPECT_FALSE(waiting) << row.label << ": " << described(waiting);
+    const auto decision = inspector.inspect(udpPacket(false, 5, 443, row.payload), 1, kBlocked);
+    ASSERT_TRUE(decision) << row.label;
+    EXPECT_EQ(decision->verdict, FlowVerdict::refuse) << row.label << ": " << described(decision);
+    EXPECT_EQ(decision->reason, FlowReason::unreadableQuic)
+        << row.label << ": " << described(decision);
   }
 
   FlowInspector inspector(FlowInspectorLimits{.flowLifetimeSeconds = 5});
